The sample scene always writes the plate's text in one line, whatever the shape of the plate rectangle. On a tall rectangle, such as a truck's two-line plate, the characters stay small in the middle of an empty field. On a narrow tall one they can vanish altogether, although there is height to spare. Please set the text in two lines, two characters above the rest, whenever that allows larger characters than one line does. Plates where one line is at least as large must look as they do today. Both the bare sample JPEG and the sample picture change accordingly.

Today `drawScene` has one way to place the plate's text: a single centred line. It divides the usable width, `x2 - x1 - 8`, by the number of characters to get `cell`, then takes the smaller of `cell / 6` and `(y2 - y1 - 6) / 7` as `scale`. The height only ever acts as an upper limit. Once the rectangle is taller than the width-limited text needs, additional height does nothing except add empty field above and below.

That suits the long, flat rectangle in the present comment, 220,250,420,300, where seven characters get scale 4. It does not suit a plate that is about twice as wide as it is high. Real plates of that shape carry two lines, and the rectangle comes from the caller: `main.cpp` passes its `rect` option to `makeSamplePicture`, so a user can ask for such a shape.

Take the rectangle 220,230,420,330 with seven characters. Under the present lines, `cell` is 192 / 7 = 27 and `scale` is the smaller of 27 / 6 = 4 and 94 / 7 = 13, so 4. The text is 168 pixels wide and 28 high, starting at 236,266, in a field 100 pixels high. More than two thirds of the height is blank.

The narrow case is worse. For 300,240,340,300 and seven characters, `cell` is 32 / 7 = 4, and 4 / 6 is 0. `scale` is therefore below 1 and the function returns after filling the frame and the field. The picture shows an empty plate, although 60 rows of height are available.

The rule I want is simple: work out the scale for one line and for two lines, and use two lines only when their scale is strictly larger. I considered switching on the aspect ratio of the rectangle instead, but the right threshold depends on the number of characters, and a fixed ratio could choose the layout with the smaller characters. Comparing the two scales directly answers the question that matters, namely which layout is easier to read.

Giving ties to the one-line layout is what protects existing pictures. For 220,250,420,300 with seven characters, one line gives 4. Two lines would allow 38 / 6 = 6 by width but only 44 / 16 = 2 by height, so one line stays. For that layout the scale, the left edge and the top edge come from the same arithmetic as before, and so the same pixels are filled.

For the split I put two characters in the upper line and the rest in the lower one, as two-line plates do. Halving the text would sometimes allow a slightly larger scale, but it would put a third or fourth character in the upper line of a seven-character plate, which looks wrong for the scene. The width limit then comes from the longer of the two lines, hence the `std::max` of two and the remaining count. A three-character text has two above and one below, and there the upper line is the longer one.

The height of two lines is 7 + 2 + 7 = 16 glyph rows, with a gap of two rows so that the characters of one line do not touch those below. Using one scale for both lines keeps the calculation and the drawing simple. Some real plates have a smaller upper line, but the scene needs readable characters more than exact proportions.

With these rules, 220,230,420,330 gives 192 / 5 = 38 and 38 / 6 = 6 by width, and 94 / 16 = 5 by height, so scale 5 beats 4. The block is 80 rows high and starts at row 240. The upper line is 60 pixels wide and starts at column 290; the lower line is 150 wide and starts at 245,285. It ends before row 320, well inside the field. The narrow 300,240,340,300 gets 32 / 5 = 6, so scale 1 instead of 0, and its characters appear at 314,262 and 305,271.

A text of one or two characters has nothing left for a lower line, so it must return the one-line layout before the subtraction `characters - upperCharacters` matters. Since that count is a `size_t`, this early return also avoids a lower line with zero characters, or one whose count wraps around. The existing return for an empty `text` stays in front, because the division by the number of characters now sits in `fitScale` and still needs a nonzero count.

If neither layout reaches scale 1, the plate stays an empty field as it does now. The earlier check that refuses rectangles narrower than 20 or lower than 12 pixels runs first, so the width minus 8 and the height minus 6 are both positive when `fitScale` sees them. I do not need another guard for negative sizes.

The drawing loops have to run once per line, so I move them into a function that takes a range of characters, the column limits, a top row and the scale. It computes `left` from the length of its own range, which centres each line separately. The alternative is to keep one loop and derive the line from `k`, but then the offset within the line, the centring and the top would each need a condition inside the innermost part of the drawing code.

`std::min` is already used here, while the standard includes are `<cmath>`, `<cstring>` and `<vector>`; it probably arrives through some other header. As I now depend on `std::max` too, I include `<algorithm>` directly. The signature of `makeSampleJpeg` stays as it is, so callers compile unchanged. I put a comment on the function about the layout, because the result now depends on the shape of `rect` in a way that a user of the function should know.

A test should pin down the choice and its boundary. With seven characters on a plate 200 pixels wide, a height of 85 gives 79 / 16 = 4 for two lines, a tie that must keep one line, and a height of 86 gives 80 / 16 = 5, which must switch. Since the functions involved are internal, such a test would have to decode the JPEG and look for dark ink in the expected rows. A cheaper check is that the narrow rectangle yields different bytes with a seven-character plate than with an empty one; today both draw the same empty field.

@@ -1,6 +1,7 @@
 // camsim program: a small baseline JPEG encoder and the sample scene.
 #include "camsim/cli_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,11 @@
 namespace {
 
 // ---- the scene ----------------------------------------------------------
+// A two-line plate carries this many characters in its upper line and the rest in the lower one.
+const size_t upperCharacters = 2;
+// The space between the two lines, in glyph rows.
+const int lineGap = 2;
+
 // 5 x 7 glyphs, one text per row, '#' = ink.
 struct Glyph {
     char c;
@@ -76,6 +82,52 @@
     }
 };
 
+// How the text of a plate is set out.
+struct PlateLayout {
+    size_t firstLine = 0;  // characters in the first line; any others form a second one
+    int scale = 0;         // picture pixels per glyph pixel; below 1 the text does not fit
+};
+
+// The height of a text of one or two lines, in glyph rows: 7 or 16.
+int textRows(int lines) {
+    return 7 * lines + lineGap * (lines - 1);
+}
+
+// The largest whole scale at which the lines fit a plate of width x height, the longest of them
+// holding `characters`, which must not be 0. Each character takes 6 columns, 5 of ink and 1 of
+// gap. 8 columns and 6 rows of the plate stay free as a margin.
+int fitScale(size_t characters, int lines, int width, int height) {
+    int cell = (width - 8) / static_cast<int>(characters);
+    return std::min(cell / 6, (height - 6) / textRows(lines));
+}
+
+// Takes two lines only where they allow larger characters than one line does. With 7 characters, a
+// plate of 200 x 50 gets one line at scale 4 (two would get 2), and a plate of 200 x 100 gets two
+// lines at scale 5 (one would get 4).
+PlateLayout chooseLayout(size_t characters, int width, int height) {
+    PlateLayout one;
+    one.firstLine = characters;
+    one.scale = fitScale(characters, 1, width, height);
+    if (characters <= upperCharacters) return one;  // nothing left for a lower line
+    PlateLayout two;
+    two.firstLine = upperCharacters;
+    two.scale = fitScale(std::max(upperCharacters, characters - upperCharacters), 2, width, height);
+    return two.scale > one.scale ? two : one;
+}
+
+// Draws the characters first..last-1 of text as one line, centred between the columns x1 and x2.
+void drawTextLine(Canvas& c, const std::vector<const Glyph*>& text, size_t first, size_t last, int x1, int x2, int top,
+                  int scale) {
+    int left = x1 + (x2 - x1 - static_cast<int>(last - first) * 6 * scale) / 2;
+    for (size_t k = first; k < last; ++k)
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (text[k]->rows[row][col] == '#') {
+                    int px = left + static_cast<int>(k - first) * 6 * scale + col * scale, py = top + row * scale;
+                    c.fill(px, py, px + scale, py + scale, 25);
+                }
+}
+
 void drawScene(Canvas& c, const std::string& plate, const PlateRect& r) {
     // One-pixel rows make two gradients: the sky darkens from 200 to 161 at row 119, then the road
     // brightens from 90 to 129 at the bottom.
@@ -102,25 +154,17 @@
             text.push_back(g);
         }
     }
-    // Also keeps the division by text.size() below from dividing by zero.
+    // Also keeps fitScale from dividing by zero.
     if (text.empty()) return;
-    // Each character takes 6 columns, 5 of ink and 1 of gap, and 7 rows. For the rectangle
-    // 220,250,420,300 and 7 characters, cell is 192 / 7 = 27, and scale is the smaller of 27 / 6 =
-    // 4 and 44 / 7 = 6, so 4.
-    int cell = (x2 - x1 - 8) / static_cast<int>(text.size());
-    int scale = std::min(cell / 6, (y2 - y1 - 6) / 7);
+    PlateLayout layout = chooseLayout(text.size(), x2 - x1, y2 - y1);
+    int scale = layout.scale;
     if (scale < 1) return;
-    // Centres the text: in the same example it is 168 wide and 28 high, which puts left at 236 and
-    // top at 261.
-    int left = x1 + (x2 - x1 - static_cast<int>(text.size()) * 6 * scale) / 2;
-    int top = y1 + (y2 - y1 - 7 * scale) / 2;
-    for (size_t k = 0; k < text.size(); ++k)
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (text[k]->rows[row][col] == '#') {
-                    int px = left + static_cast<int>(k) * 6 * scale + col * scale, py = top + row * scale;
-                    c.fill(px, py, px + scale, py + scale, 25);
-                }
+    int lines = layout.firstLine < text.size() ? 2 : 1;
+    // Centres the text: for the rectangle 220,250,420,300 and 7 characters it is one line, 168 wide
+    // and 28 high, which starts at column 236 and row 261.
+    int top = y1 + (y2 - y1 - textRows(lines) * scale) / 2;
+    drawTextLine(c, text, 0, layout.firstLine, x1, x2, top, scale);
+    if (lines == 2) drawTextLine(c, text, layout.firstLine, text.size(), x1, x2, top + (7 + lineGap) * scale, scale);
 }
 
 // ---- baseline JPEG, one component ---------------------------------------
@@ -337,6 +381,7 @@
 
 }  // namespace
 
+// The shape of rect decides whether the plate's text takes one line or two: see chooseLayout.
 Bytes makeSampleJpeg(const std::string& plateGbk, const PlateRect& rect) {
     Canvas canvas;
     drawScene(canvas, plateGbk, rect);
